The language tests cover a start-up that lists the packs and loads one in the same call. InitLanguage can also leave the listing out, with ListLanguagePacks doing it later, and that way of starting is untested. I want tests showing that such a start loads the named pack, prefers the user's copy and reports a missing pack while listing nothing. They should also show that dialogs made later get their list and texts, and that listing again follows the files on disk. Otherwise a regression there would go unnoticed.

InitLanguage takes a third parameter, listPacks, which defaults to true. When it is false, the pack list is meant to stay empty until ListLanguagePacks is called, so that reading every pack's display name can wait until the dialogs exist. The tests here call InitLanguage with two arguments, so they exercise only the combined path. The split path is a separate contract with its own ways to break, and it needs its own tests.

The main risk in the split path is a hidden dependency. If loading a pack ever began to rely on LanguagePacks being filled, every two-argument test would still pass, because the list is always there when the load runs. A start with listPacks set to false would then load nothing or report a pack that exists. The first new test therefore asserts both halves together: the list and the box are empty, and the texts are in place.

For that test I use two full packs, de.lng and en.lng, with LF naming de.lng. With the default argument, this folder would give two list entries. With false, LanguagePacks is empty and m_box->count() is 0, yet CurrentLanguageFile is "de.lng", the text of id14 in the configuration window is "de Config id14" and the first main message is "de msg1_0". The viewer's call list must be id01 to id30 followed by the derived call, which also shows that the pack is applied once and not twice.

I leave CurrentLanguageName out of these assertions on purpose. The name probably comes from the pack itself, but I have no firm statement of that for a start without a list, and a test should not fix something I only infer. The texts, the messages and the file name are enough to prove that the right pack was loaded.

A missing pack deserves its own test, because the notice could easily be tied to the listing as well. With LF=gone.lng and only en.lng in the folder, the expected result is exactly one notice, "Language file no exists: gone.lng", an empty pack list and no viewer calls. The presence of en.lng matters here: it shows that the program does not quietly load another pack that happens to be there.

The user's folder is the third case for a start without a listing. When the packs are listed, a user's pack replaces the shipped one of the same file name. Without a listing, the file has to be chosen by looking at the folders, so the precedence could go wrong there alone. I give both copies of Deutsch.lng a different id01, "Shipped" and "Mine", so the viewer's text tells directly which file was read. The expected value is "Mine", with LanguagePacks still empty.

A real deferred start has no dialogs yet, so passing the complete m_windows everywhere would miss part of the situation. LanguageWindows allows its pointers to be null, and such a window is then left out. I add a small helper, withoutDialogs, which takes the structure by value, clears favorites, config and languageBox, and returns it. The viewer and the notify callback stay, and m_windows itself is untouched, so the same test can use the full set afterwards.

I considered clearing the three pointers in m_windows and restoring them later in the test. That would need the old values kept somewhere and would hide which calls see which windows. Changing the fixture is another option, but only these tests need the reduced set, so a helper beside the other local ones is the smaller choice. The first new test still passes m_windows in full, because only a real box can show that nothing was put into it.

The next group follows the whole sequence. Pack a.lng is named "Zulu" and b.lng is named "alpha", and the settings name a.lng. After the start without dialogs, the viewer shows "zu Viewer id01" while the favorites and configuration targets have received no calls. ListLanguagePacks with the full windows must then give the files a.lng and b.lng in that order, and the box items "alpha" and "Zulu". The different orders matter, since the list follows file names and the box follows display names.

The sequence ends with LoadLanguage on CurrentLanguageFile. This gives the two dialogs their texts, for example "zu Favorites id12", and leaves "Zulu" as the box's current text. I check the selection only after this load and not straight after ListLanguagePacks. Whether the listing also selects a name is something I cannot confirm, and QComboBox may select the first item by itself when an empty box is filled, so an assertion at that point would rest on a guess.

Listing again has a different failure mode: entries could pile up or stale ones could stay. The test starts with a.lng and b.lng, removes b.lng, writes c.lng and lists again. The list must be a.lng and c.lng with the names "Zulu" and "alpha", and the box must hold "alpha" and "Zulu". If the listing appended without clearing, the result would contain a.lng twice and still hold b.lng, so the exact comparison catches both faults.

In the same test I call ListLanguagePacks once more with nothing changed on disk and expect the same files and the same box items. This separates two possible mistakes. An implementation that only compared the folder with the old list might pass the first half by accident, while one that cleared LanguagePacks but not the box would show doubled items. Checking both containers after each call keeps the two from drifting apart.

PackRemovedAfterStartUpIsReportedOnSwitch already removes de.lng after the start and shows that the lookup of "Deutsch" still returns "de.lng", so the failure appears only on loading. That is the natural place to show the remedy. After the existing checks, a new listing makes languageFileFor return an empty name for "Deutsch" and leaves "English" as the only box item. The comment above the test says that the pack list is built once at start-up, which reads wrongly once the test lists again, so I reword it.

All existing assertions stay as they are, and the new ones use exact values taken from small packs written in the test itself. The first comment of the file also gains a mention of listing at start-up or later, so that a reader looking for the deferred case knows it belongs here. No production code has to change for this. If one of the new checks failed, it would point to a fault in the deferred path and not to a reason for loosening the check.

@@ -1,4 +1,5 @@
-// Listing, looking up and loading language packs in a temporary program folder.
+// Listing, looking up and loading language packs in a temporary program folder, with the packs
+// listed at start-up or later.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,15 @@
     for (int i = 1; i <= count; ++i)
         keys << QStringLiteral("id%1").arg(i, 2, 10, QLatin1Char('0'));
     return keys;
+}
+
+// The windows of a start that has not made the dialogs yet: only the viewer and the notice are left.
+LanguageWindows withoutDialogs(LanguageWindows windows)
+{
+    windows.favorites = nullptr;
+    windows.config = nullptr;
+    windows.languageBox = nullptr;
+    return windows;
 }
 
 using InitLanguageTest = LangFixture;
@@ -77,6 +87,37 @@
     EXPECT_TRUE(m_config.calls.isEmpty());
 }
 
+// With listPacks false the pack named by LF is applied all the same, while the pack list and the box
+// stay empty.
+TEST_F(InitLanguageTest, WithoutListingTheNamedPackIsLoadedAndNothingIsListed)
+{
+    writePack("de.lng", packBytes("Deutsch", fullPackLines("de")));
+    writePack("en.lng", packBytes("English", fullPackLines("en")));
+    writeSettings("[Config]\nLF=de.lng\n");
+    InitLanguage(m_state, m_windows, false);
+
+    EXPECT_TRUE(m_state.LanguagePacks.isEmpty());
+    EXPECT_EQ(m_box->count(), 0);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_state.CurrentLanguageFile, "de.lng");
+    EXPECT_EQ(m_viewer.calls, idKeys(30) << "derived");
+    EXPECT_EQ(m_config.texts.value("id14"), "de Config id14");
+    ASSERT_EQ(m_state.MainMessages.size(), 6);
+    EXPECT_EQ(m_state.MainMessages.at(0), "de msg1_0");
+}
+
+// The notice does not depend on the listing, and the pack that does exist is not loaded instead.
+TEST_F(InitLanguageTest, WithoutListingAMissingPackIsStillReported)
+{
+    writePack("en.lng", packBytes("English", fullPackLines("en")));
+    writeSettings("[Config]\nLF=gone.lng\n");
+    InitLanguage(m_state, withoutDialogs(m_windows), false);
+
+    EXPECT_EQ(m_messages, QStringList{"Language file no exists: gone.lng"});
+    EXPECT_TRUE(m_state.LanguagePacks.isEmpty());
+    EXPECT_TRUE(m_viewer.calls.isEmpty());
+}
+
 // Only regular .lng files, in either letter case, directly inside Language are listed: the hidden
 // file, the .txt file, the folder named folder.lng and the pack inside it are all left out.
 TEST_F(InitLanguageTest, ListsOnlyVisiblePackFilesInNameOrder)
@@ -150,6 +191,20 @@
     EXPECT_EQ(m_viewer.texts.value("id01"), "File");
 }
 
+// The user's pack also wins over the shipped one of the same file name when no list was built.
+TEST_F(InitLanguageTest, WithoutListingTheUsersPackStillReplacesTheShippedOne)
+{
+    writePack("Deutsch.lng", packBytes("Deutsch", {"[Viewer]", "id01=Shipped"}));
+    writeFile("user/Deutsch.lng", packBytes("Deutsch (mine)", {"[Viewer]", "id01=Mine"}));
+    m_state.UserLanguageDir = m_dir.filePath(QStringLiteral("user"));
+    writeSettings("[Config]\nLF=Deutsch.lng\n");
+    InitLanguage(m_state, withoutDialogs(m_windows), false);
+
+    EXPECT_TRUE(m_state.LanguagePacks.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_viewer.texts.value("id01"), "Mine");
+}
+
 // With ConfigDir set and no settings file, English.lng is loaded and no notice is given, unlike
 // the empty-name notice when ConfigDir is unset.
 TEST_F(InitLanguageTest, InstalledFirstRunStartsInEnglishWithoutANotice)
@@ -174,6 +229,53 @@
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(m_state.CurrentLanguageName, "Русский");
     EXPECT_EQ(m_viewer.texts.value("id01"), "Файл");
+}
+
+using ListLanguagePacksTest = LangFixture;
+
+// The viewer gets its texts at start-up; the list comes once the dialogs exist, and loading the
+// current pack again gives them their texts and the box its selection.
+TEST_F(ListLanguagePacksTest, DialogsMadeAfterStartUpGetTheListAndTheirTexts)
+{
+    writePack("a.lng", packBytes("Zulu", fullPackLines("zu")));
+    writePack("b.lng", packBytes("alpha", fullPackLines("al")));
+    writeSettings("[Config]\nLF=a.lng\n");
+    InitLanguage(m_state, withoutDialogs(m_windows), false);
+    EXPECT_EQ(m_viewer.texts.value("id01"), "zu Viewer id01");
+    EXPECT_TRUE(m_favorites.calls.isEmpty());
+    EXPECT_TRUE(m_config.calls.isEmpty());
+
+    ListLanguagePacks(m_state, m_windows);
+    EXPECT_EQ(packFiles(m_state), (QStringList{"a.lng", "b.lng"}));
+    EXPECT_EQ(boxItems(*m_box), (QStringList{"alpha", "Zulu"}));
+
+    LoadLanguage(m_state, m_windows, m_state.CurrentLanguageFile);
+    EXPECT_EQ(m_favorites.texts.value("id12"), "zu Favorites id12");
+    EXPECT_EQ(m_config.texts.value("id01"), "zu Config id01");
+    EXPECT_EQ(m_box->currentText(), "Zulu");
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// Each listing starts anew: a removed pack goes, a new one comes, and nothing is listed twice.
+TEST_F(ListLanguagePacksTest, ListingAgainReplacesTheFormerList)
+{
+    writePack("a.lng", packBytes("Zulu", {}));
+    writePack("b.lng", packBytes("Mike", {}));
+    writeSettings("[Config]\nLF=a.lng\n");
+    InitLanguage(m_state, m_windows);
+    ASSERT_EQ(packFiles(m_state), (QStringList{"a.lng", "b.lng"}));
+
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("Language/b.lng")));
+    writePack("c.lng", packBytes("alpha", {}));
+    ListLanguagePacks(m_state, m_windows);
+    EXPECT_EQ(packFiles(m_state), (QStringList{"a.lng", "c.lng"}));
+    EXPECT_EQ(packNames(m_state), (QStringList{"Zulu", "alpha"}));
+    EXPECT_EQ(boxItems(*m_box), (QStringList{"alpha", "Zulu"}));
+
+    // Nothing changed on disk, so a further listing gives the same result.
+    ListLanguagePacks(m_state, m_windows);
+    EXPECT_EQ(packFiles(m_state), (QStringList{"a.lng", "c.lng"}));
+    EXPECT_EQ(boxItems(*m_box), (QStringList{"alpha", "Zulu"}));
 }
 
 using LoadLanguageTest = LangFixture;
@@ -239,8 +341,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingPackTest, ::testing::Values("gone.lng", "", "dir.lng", "../outside.lng"));
 
-// The pack list is built once at start-up, so after the file is removed the lookup still returns
-// de.lng and the failure shows only when loading.
+// The pack list keeps what start-up found, so after the file is removed the lookup still returns
+// de.lng and the failure shows only when loading; a new listing drops the pack.
 TEST_F(LoadLanguageTest, PackRemovedAfterStartUpIsReportedOnSwitch)
 {
     writePack("en.lng", packBytes("English", fullPackLines("en")));
@@ -258,6 +360,10 @@
     EXPECT_EQ(m_state.CurrentLanguageFile, "de.lng");
     EXPECT_EQ(m_state.CurrentLanguageName, "English");
     EXPECT_EQ(m_viewer.texts.value("id01"), "en Viewer id01");
+
+    ListLanguagePacks(m_state, m_windows);
+    EXPECT_EQ(languageFileFor(m_state, "Deutsch"), "");
+    EXPECT_EQ(boxItems(*m_box), QStringList{"English"});
 }
 
 // Loading the full pack first and then the partial one shows that a key absent from the new pack
